Access keys in captions ignore case only for ASCII and most Latin-1 letters. With a caption such as "&Файл", "&Łącz" or "&Έξοδος", the marked letter matches when typed as a capital but not as a small letter. Access keys should also ignore case for Central European Latin, Greek and Cyrillic letters, so that translated toolbars respond to the keyboard the way English ones do.

The header promises that the access key of a caption is matched without regard to case, and that the key arrives as a UTF-16 unit while the caption is UTF-8. The case folding behind that promise is `Upper`, which knows two ranges: `a` to `z`, and 0xE0 to 0xFE without the division sign 0xF7. Every other code point comes back unchanged, so a small letter from another alphabet never becomes equal to its capital. Even `ÿ` at 0xFF is left alone, because its capital sits at 0x178, outside Latin-1.

Take the caption "&Файл" and the key `ф`. `Upper` leaves the key at 0x444 and the marked capital at 0x424, so the two differ and the key does nothing. With Cyrillic covered, 0x444 lies in the range 0x430 to 0x44F and loses 0x20, which gives 0x424 and a match. For "&Łącz" the key `ł` is 0x142 and the capital is 0x141. In Latin Extended-A each capital usually comes directly before its small letter, so I only have to step back by one when the distance from the start of the run is odd. Here the run starts at 0x139, the distance is 9, and the result is 0x141.

I keep the folding inside `Upper` instead of calling `std::towupper`. That function depends on the current C locale, so the same caption could match on one machine and not on another, and the existing ranges are fixed arithmetic anyway. The alternating runs suit a small table, because their start parity differs: 0x100 is an even capital, whereas 0x139 is an odd one. Greek and the basic Cyrillic letters use constant offsets, so they fit the style of the present conditions.

Some letters need care. Final sigma `ς` at 0x3C2 cannot lose 0x20, since 0x3A2 is not a letter, so it folds to `Σ` at 0x3A3 just as `σ` does. The accented Greek vowels have irregular distances to their capitals and need their own conditions. The Turkish `İ` and `ı` at 0x130 and 0x131 stay as they are, because their case partners depend on the language, and the table skips them. The kra at 0x138 and `ŉ` at 0x149 have no single capital in these runs and are skipped as well.

ASCII and Latin-1 letters up to 0xFE still go through the same two conditions first, so their results do not change. `IsAccelerator` probably folds both the key and the marked character through `Upper`, which I still have to check; if so, a match on the identical letter survives and callers only gain matches. A test should pin `ф` against `Ф`, `ё` against `Ё`, `ł` against `Ł`, `ž` against `Ž`, `έ` against `Έ` and `ς` against `Σ`. It should also check that neighbouring letters such as `Ł` and `Ń` stay distinct. The comment at the top of the file should say which alphabets the match covers.

@@ -5,7 +5,7 @@
  * tracking, and then ReleaseLeft or CancelTracking. Grouped buttons use SetDown followed by
  * ReleaseGroupMates. PlanFace and CalculateLayout turn the model and the face size into edges,
  * offsets and positions for the glyph, caption and arrow, and IsAccelerator matches a key against
- * the caption's '&' marker.
+ * the caption's '&' marker, ignoring the case of European Latin, Greek and Cyrillic letters.
  */
 #include "tb97ctls_button_rules.h"
 
@@ -378,12 +378,44 @@
 
 namespace {
 
-// Upper case of ASCII and Latin-1 letters, the captions' alphabet.
+// A run of letters in which every capital comes right before its small letter, from the first
+// capital to the last small letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The Turkish 0x130 and 0x131 are left out: their other case depends on the language.
+constexpr LetterRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Upper case of Latin (up to Latin Extended-A), Greek and Cyrillic letters, whatever the locale.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // Latin-1 lower-case letters sit 0x20 above their capitals; 0xF7, the division sign, stays as
     // it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The capital of 0xFF lies outside Latin-1.
+    if (c == 0xFF) return 0x178;
+    // Greek: the final sigma shares its capital with the ordinary one, and the accented vowels
+    // have distances of their own.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Basic Cyrillic, then the letters such as 0x451 whose capitals start the block.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // An odd distance from the start of a run marks a small letter: 0x142 - 0x139 = 9 gives 0x141.
+    for (const LetterRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+    }
     return c;
 }
 
